In the painters for button types other than 3, the caption mode is chosen separately in almost every branch, buried among the bevel and fill calls. To learn which mode a type uses when disabled, a maintainer must read its whole painter, and changing a mode means finding every copy. Please make the caption mode of these types readable in a single place, and let the painting code deal only with bevels, fills and focus, without repeated branches. Every type must look exactly as it does now, and type 3 and unknown numbers must still paint nothing here.

Each painter here answers two questions at once: which caption mode a type takes in the current painting, and which bevels, fills and focus marks surround the caption. The answers are interleaved. In PaintBevelled, every case calls DrawCaption in each of its branches, and the painters for types 4, 5, 9, 11, 13 and 14 each make the same kind of choice again. Only the up painting has a shared helper, UpCaptionMode, which returns 1 while the pointer is over the button and 0 otherwise.

The rule behind all these copies is small. An up painting takes mode 1 or 0, whatever the type. A pressed painting takes mode 2, except for type 14, which takes 7. A disabled painting takes mode 3 for most types, mode 4 for types 5, 6 and 9, and mode 6 for type 14. Today that rule can only be recovered by reading each painter, and the exceptions look just like the regular cases.

I want the rule in one function, so UpCaptionMode grows into CaptionMode, which takes the face and the Painting. It answers the up painting first, because the type does not matter there, and then switches on buttonType for the pressed and disabled modes. Types 5, 6 and 9 share one case, type 14 has its own, and the default covers the rest with 2 and 3.

A smaller step would be to keep the type out of the helper and pass the disabled mode as an argument from each painter. That removes the nested conditionals, but the numbers stay scattered across the painters, and type 14 would need a second argument for its pressed mode. Since the face already carries buttonType through look(), the helper can decide by itself, and the call reads the same in every painter.

In PaintBevelled, the caption is the first thing drawn in each case and each branch, before any frame or outline. That allows one DrawCaption call ahead of the switch without changing the drawing order, so bevel lines still go over any caption pixels they meet. For type 6, the Shift call that computes the light shade now comes after the caption, but Shift is const and only returns a colour, so its position does not matter.

Moving the caption ahead of the switch has one consequence that must be handled. At present, type 3 and unknown numbers reach the default of PaintBevelled and return before anything is drawn. With the caption in front, they would get a caption that they must not have. I therefore make PaintOtherType name the seven bevelled types, 1, 2, 6, 7, 8, 10 and 12, and let its default do nothing. The header promises that other numbers paint nothing, and the dispatcher is the clearer place to keep that promise.

With the caption calls gone, several branches shrink to what they really decide. Types 7 and 8 become a pressed frame, or else a raised frame when the type is 7 or the button is hovered. Type 12 becomes a pressed bevel or a hovered one. Both need the same condition, an up painting with the pointer over the button, so I compute it once as hovered. It must include the painting, because pointerOver alone could also be true for a disabled button.

Type 2 needs the most care. Its up painting without the default look and its disabled painting draw the same bevel at inset 0, in separate branches, while the up default look uses inset 1 and then adds the focus and the dark outline. I merge these into one branch for everything not pressed, with the inset chosen by asDefault. For that to be correct, asDefault must be false when the button is disabled, which the present variable does not ensure because the disabled branch simply never reads it.

Take a disabled type 2 button with showFocusRect and isDefault both true. The present code sets asDefault to true, skips to the last branch, draws caption mode 3 and then the bevel at inset 0. In the new code, asDefault is false because the painting is Disabled, CaptionMode returns 3 through its default, and the bevel is drawn at inset 0 with no focus or outline after it. When the same button is up, asDefault is true, so both versions draw the bevel at inset 1, then the focus, then the darkShadow outline.

Type 14 shows the exceptions. When it is pressed, the present conditional gives 7, and CaptionMode gives 7 from the type 14 case. When it is disabled, both give 6. The drawing around the caption stays in place, because only the choice of the number moves out of the painter. A disabled type 6 similarly gets 4 both before and after, even though it now shares the single DrawCaption call with types whose disabled mode is 3.

The other painters keep their order of operations. Type 9 still returns early when disabled, with mode 4 and no focus. Its pressed and hovered tiles are still filled before the caption, and the focus comes last. Type 11 no longer needs a switch: after the background image it draws the caption, and then the focus unless it is disabled. Type 13 keeps its switch for the ellipse and draws the caption after it, which is still on top of the ellipse in the up and pressed paintings.

I considered going further and describing the bevels in a table of colours and insets. The bevels differ in more than their colours, though: type 1 adds an outline, type 2 has the default look, and types 7 and 8 use a single ring. A table would need flags for each of these and would be harder to read than the short cases that remain, so the bevels stay as code.

A test can pin this down through the interface of Face. It can build a Face over a QPainter on a QImage, call PaintOtherType, and read captionMode(), which should give the modes above for types 1 and 2 and 4 to 14 in each Painting, with pointerOver both set and clear. The case worth adding on top is a disabled button with pointerOver true, which must take its disabled mode and show no hover frame for types 8 and 12.

The images deserve checks as well, because the mode alone does not show a changed order or a lost frame. For type 2, the test should cover isDefault and showFocusRect in combination, including the disabled painting, since that is where the branches merge. For types 3, 0 and 15, the image and the caption mode should be the same after the call as before it. PaintOtherType keeps its signature, so the call from the type 3 source file needs no change.

@@ -8,109 +8,98 @@
 
 constexpr Colour kCaptionBox = 0xCC9999;  // type 5's focus mark
 
-// The up paintings below share this choice, so every face with a hover caption shows it through
-// mode 1 and uses mode 0 otherwise.
-int UpCaptionMode(const Face& face) {
-  return face.look().pointerOver ? 1 : 0;
-}
-
-// Types 1, 2, 6, 7, 8, 10 and 12 differ only in their bevels.
+// The caption mode of every type painted in this file. Up paintings share one choice: mode 1 while
+// the pointer is over the button, mode 0 otherwise. The other two paintings depend on the type.
+int CaptionMode(const Face& face, Painting painting) {
+  const ButtonLook& look = face.look();
+  if (painting == Painting::Up) return look.pointerOver ? 1 : 0;
+  const bool pressed = painting == Painting::Pressed;
+  switch (look.buttonType) {
+    case 5:
+    case 6:
+    case 9:
+      return pressed ? 2 : 4;
+    case 14:
+      return pressed ? 7 : 6;
+    default:
+      return pressed ? 2 : 3;
+  }
+}
+
+// Types 1, 2, 6, 7, 8, 10 and 12 differ only in their bevels and their caption modes.
 void PaintBevelled(Face& face, Painting painting) {
   const ButtonLook& look = face.look();
   const ButtonPalette& c = face.palette();
   const int w = face.width();
   const int h = face.height();
-  // Only type 2 reads this, and the default look needs showFocusRect as well as isDefault.
-  const bool asDefault = look.showFocusRect && look.isDefault;
+  const bool hovered = painting == Painting::Up && look.pointerOver;
+  // The caption goes down first, so the bevels overdraw any caption pixels at the edges.
+  face.DrawCaption(CaptionMode(face, painting));
   switch (look.buttonType) {
     case 1:
       // With inset 1 the bevel lies inside the darkShadow outline drawn at pixel 0 after it. The
-      // disabled face takes the up bevel with caption mode 3.
-      if (painting == Painting::Pressed) {
-        face.DrawCaption(2);
+      // disabled face takes the up bevel.
+      if (painting == Painting::Pressed) {
         face.DrawFrame3D(c.shadow, c.highlight, c.shadow, c.highlight, 1, false);
       } else {
-        face.DrawCaption(painting == Painting::Up ? UpCaptionMode(face) : 3);
         face.DrawFrame3D(c.highlight, c.shadow, c.highlight, c.shadow, 1, false);
       }
       face.FillBox(0, 0, w, h, c.darkShadow, true);
       break;
-    case 2:
-      if (painting == Painting::Up) {
-        face.DrawCaption(UpCaptionMode(face));
+    case 2: {
+      // The default look needs showFocusRect as well as isDefault, and a disabled face never
+      // has it.
+      const bool asDefault =
+          painting != Painting::Disabled && look.showFocusRect && look.isDefault;
+      if (painting != Painting::Pressed) {
         // As default the bevel moves in one pixel so the focus rectangle and the dark outline fit
         // around it; otherwise it starts at the edge.
+        face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, asDefault ? 1 : 0, false);
         if (asDefault) {
-          face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, 1, false);
           face.DrawFocus();
           face.FillBox(0, 0, w, h, c.darkShadow, true);
-        } else {
-          face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
         }
-      } else if (painting == Painting::Pressed) {
-        face.DrawCaption(2);
+      } else if (asDefault) {
         // The pressed default face has no bevel, only a darkShadow ring with a shadow ring inside
         // it.
-        if (asDefault) {
-          face.FillBox(0, 0, w, h, c.darkShadow, true);
-          face.FillBox(1, 1, w - 2, h - 2, c.shadow, true);
-          face.DrawFocus();
-        } else {
-          face.DrawFrame3D(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
-        }
+        face.FillBox(0, 0, w, h, c.darkShadow, true);
+        face.FillBox(1, 1, w - 2, h - 2, c.shadow, true);
+        face.DrawFocus();
       } else {
-        face.DrawCaption(3);
-        face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
+        face.DrawFrame3D(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
       }
       return;  // type 2 shows the focus only as the default button
+    }
     case 6: {
       // The one light shade serves as the highlight of both the raised and the pressed bevel.
       const Colour a = face.Shift(c.light, 8, false);
       if (painting == Painting::Pressed) {
-        face.DrawCaption(2);
         face.DrawFrame3D(c.shadow, a, c.shadow, a, 0, false);
       } else {
-        face.DrawCaption(painting == Painting::Up ? UpCaptionMode(face) : 4);
         face.DrawFrame3D(a, c.shadow, a, c.shadow, 0, false);
       }
       break;
     }
     case 7:
     case 8:
-      if (painting == Painting::Pressed) {
-        face.DrawCaption(2);
+      // Type 7 keeps its one-ring frame when up or disabled; type 8 shows it only in the up
+      // painting while the pointer is over, so a disabled type 8 has no frame.
+      if (painting == Painting::Pressed) {
         face.DrawFrame3D(c.shadow, c.highlight, 0, 0, 0, true);
-      } else {
-        face.DrawCaption(painting == Painting::Up ? UpCaptionMode(face) : 3);
-        // Type 7 keeps its one-ring frame when up or disabled; type 8 shows it only in the up
-        // painting while the pointer is over, so a disabled type 8 has no frame.
-        const bool framed =
-            look.buttonType == 7 ? true : painting == Painting::Up && look.pointerOver;
-        if (framed) face.DrawFrame3D(c.highlight, c.shadow, 0, 0, 0, true);
+      } else if (look.buttonType == 7 || hovered) {
+        face.DrawFrame3D(c.highlight, c.shadow, 0, 0, 0, true);
       }
       break;
     case 12:
-      if (painting == Painting::Pressed) {
-        face.DrawCaption(2);
+      // Type 12 is flat until hovered or pressed.
+      if (painting == Painting::Pressed) {
         face.DrawFrame3D(c.darkShadow, c.highlight, c.shadow, c.light, 0, false);
-      } else {
-        face.DrawCaption(painting == Painting::Up ? UpCaptionMode(face) : 3);
-        // Type 12 is flat until hovered. Up and disabled share caption mode 3 apart from the hover
-        // case.
-        if (painting == Painting::Up && look.pointerOver) {
-          face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
-        }
+      } else if (hovered) {
+        face.DrawFrame3D(c.highlight, c.darkShadow, c.light, c.shadow, 0, false);
       }
       break;
     case 10:  // the table of faces has no type 10: a caption on the bare face
-      face.DrawCaption(painting == Painting::Up        ? UpCaptionMode(face)
-                       : painting == Painting::Pressed ? 2
-                                                       : 3);
-      break;
-    // Type 3 and unknown numbers reach here through PaintOtherType's default and return before the
-    // shared focus rectangle.
-    default:
-      return;
+      break;
   }
   // Types 1, 6, 7, 8, 10 and 12 all end here; the disabled face never shows the focus.
   if (painting != Painting::Disabled) face.DrawFocus();
@@ -125,7 +114,7 @@
   // The inner fill leaves the outer ring for the outline. The caption goes down before the outline
   // and bevel lines, so those lines overdraw any caption pixels at the edges.
   face.FillBox(1, 1, w - 2, h - 2, pressed ? c.shadow : c.light);
-  face.DrawCaption(pressed ? 2 : painting == Painting::Up ? UpCaptionMode(face) : 3);
+  face.DrawCaption(CaptionMode(face, painting));
   const Colour outline = painting == Painting::Disabled ? c.shadow : c.darkShadow;
   face.FillBox(0, 0, w, h, outline, true);
   // Corner pixels one step in take the outline colour, which rounds the four corners.
@@ -154,7 +143,7 @@
   const bool pressed = painting == Painting::Pressed;
   // This fill covers the whole button, replacing the face colour PaintButton laid down.
   face.FillBox(0, 0, w, h, pressed ? c.face : face.Shift(c.face, 12, false));
-  face.DrawCaption(pressed ? 2 : painting == Painting::Up ? UpCaptionMode(face) : 4);
+  face.DrawCaption(CaptionMode(face, painting));
   if (pressed) {
     face.DrawFrame3D(c.shadow, c.highlight, 0, 0, 0, true);
     // The pressed face adds a shadow ring just inside the one-ring frame.
@@ -180,7 +169,7 @@
   const int h = face.height();
   // A disabled type 9 shows only its caption on the plain face, with no tile and no focus.
   if (painting == Painting::Disabled) {
-    face.DrawCaption(4);
+    face.DrawCaption(CaptionMode(face, painting));
     return;
   }
   if (painting == Painting::Pressed) {
@@ -188,14 +177,11 @@
     // edge.
     face.FillBox(0, 0, w, h, face.Shift(c.selectionLight, -24, false));
     face.FillBox(0, 0, w, h, c.selection, true);
-    face.DrawCaption(2);
-  } else {
-    if (look.pointerOver) {
-      face.FillBox(0, 0, w, h, c.selectionLight);
-      face.FillBox(0, 0, w, h, c.selection, true);
-    }
-    face.DrawCaption(UpCaptionMode(face));
-  }
+  } else if (look.pointerOver) {
+    face.FillBox(0, 0, w, h, c.selectionLight);
+    face.FillBox(0, 0, w, h, c.selection, true);
+  }
+  face.DrawCaption(CaptionMode(face, painting));
   face.DrawFocus();
 }
 
@@ -212,8 +198,7 @@
     const int depth = pressed ? h - 1 - y : y;
     face.DrawLine(0, y, w, y, face.Shift(c.highlight, -(depth * 48) / h, false));
   }
-  // Type 14 has its own caption modes: 7 when pressed and 6 when disabled.
-  face.DrawCaption(pressed ? 7 : painting == Painting::Up ? UpCaptionMode(face) : 6);
+  face.DrawCaption(CaptionMode(face, painting));
   const bool over = painting == Painting::Up && look.pointerOver;
   // The outer ring darkens further while hovered, and a ring of darkened face colour lies inside
   // it.
@@ -226,19 +211,8 @@
   // The look's background image, drawn at the origin, replaces the face fill. The focus shows when
   // up or pressed but not when disabled.
   face.DrawImage(0, 0, face.look().background);
-  switch (painting) {
-    case Painting::Up:
-      face.DrawCaption(UpCaptionMode(face));
-      face.DrawFocus();
-      break;
-    case Painting::Pressed:
-      face.DrawCaption(2);
-      face.DrawFocus();
-      break;
-    case Painting::Disabled:
-      face.DrawCaption(3);
-      break;
-  }
+  face.DrawCaption(CaptionMode(face, painting));
+  if (painting != Painting::Disabled) face.DrawFocus();
 }
 
 void PaintType13(Face& face, Painting painting) {
@@ -251,23 +225,20 @@
       // Hovering changes only the ellipse's outline. A disabled round button draws no ellipse, so
       // only its caption shows on the plain fill.
       face.DrawEllipse(0, 0, w, h, look.pointerOver ? c.shadow : c.face, c.face);
-      face.DrawCaption(UpCaptionMode(face));
       break;
     case Painting::Pressed:
       face.DrawEllipse(0, 0, w, h, c.darkShadow, face.Shift(c.face, -32, false));
-      face.DrawCaption(2);
       break;
     case Painting::Disabled:
-      face.DrawCaption(3);
-      break;
-  }
+      break;
+  }
+  face.DrawCaption(CaptionMode(face, painting));
 }
 
 }  // namespace
 
 void PaintOtherType(Face& face, Painting painting) {
-  // Each number without a case of its own falls to PaintBevelled, including 3 and numbers outside
-  // 1–14, which it leaves unpainted.
+  // Type 3 and numbers outside 1–14 have no case here and stay unpainted.
   switch (face.look().buttonType) {
     case 4:
       PaintType4(face, painting);
@@ -287,8 +258,16 @@
     case 14:
       PaintType14(face, painting);
       break;
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      PaintBevelled(face, painting);
+      break;
     default:
-      PaintBevelled(face, painting);
       break;
   }
 }
